A container's opening and closing animations can overlap and fight. A container opened again while it is still shrinking pops in, then vanishes and is saved as hidden when the old shrink ends. Further taps during the shrink start more shrinks, and closing during the pop-in lets the picture flash back. If the container is destroyed mid-shrink, its hidden state is never saved.

A container should follow the latest open or close request, with one such animation at a time. A tap during the shrink should do nothing, and a closing that has begun should be saved even if the container is torn down.

Click_base starts a 0.3 s scale tween and a 0.25 s fade, and it leaves the real closing to the scale tween's completion callback, which calls setActive(false) and saveOpState(false). playPopIn starts a 0.5 s scale and a 0.4 s fade the other way. Neither function looks for tweens that the other one, or an earlier call of itself, has left running, and neither keeps the handles it gets back. The cause of the trouble is therefore that a closing, once started, cannot be recalled.

The worst case is reopening. Suppose the player taps outside the content at 0 s and another interactable's completion opens the same container at 0.2 s. playPopIn sets the scale to 0 and starts growing it, but the shrink is still alive. At 0.3 s its callback deactivates the node and saves it as hidden, only 0.1 s into the pop-in. With the new lines playPopIn stops the shrink first, without running its completion, so the pop-in reaches scale 1 and alpha 0.6 at 0.7 s and nothing hides the container.

Repeated taps are a variant of the same problem. Taps at 0 s and 0.2 s currently create two shrinks, ending at 0.3 s and 0.5 s, and each one runs the callback. A container opened again at 0.4 s is then hidden at 0.5 s by the second shrink. Once Click_base returns early while a shrink is playing, the second tap creates nothing, and the only callback runs at 0.3 s.

Closing during the pop-in is mostly a visual fault. A tap 0.1 s into the pop-in gives a closing fade that ends at 0.35 s, while the pop-in fade runs until 0.4 s. The tween manager steps tweens in creation order, so the closing fade wins while both run. After 0.35 s the pop-in fade is alone and sets the alpha back close to 0.6 until it ends. Click_base now stops the pop-in where it stands, and the shrink starts from the scale and alpha of that moment. The closed container then rests at scale 0 and alpha 0, as after any other shrink, whereas today the leftover pop-in carries the hidden node on to full size.

The simplest remedy would be tweens.kill(&node()) at the start of each function. I decide against it for two reasons. It stops every tween aimed at the node, and interactables derived from baseGuizi may well animate their own node for other purposes. It also cannot tell me whether a shrink is in progress, which I need in order to ignore a second tap. Keeping the two handles of the current animation, with a flag for closing, answers both needs and touches only the tweens that these functions created.

Those handles have to live somewhere without altering the class declaration, because this should stay a local matter of how containers close. World::classState offers storage for each world that is created on first use, so a small map from container to animation fits there, and two worlds in a test do not share it. A raw pointer is safe as the key because it is never dereferenced. TweenHandle is weak and reads as inactive once its target is destroyed, so a stale entry at a reused address does not count as a closing. Starting an animation also drops the entries whose scale tween has ended, which keeps the map from growing.

returnBtnClose needs a different treatment, since it hides the node at once. If it merely stopped a pop-in, the container would keep a partial scale, and code that later shows it with a plain setActive(true) would display it half grown. I therefore complete the running animation before hiding. A pop-in jumps to scale 1 and alpha 0.6, which is where its tweens would have ended anyway. A shrink jumps to its end and runs its callback, and the following setActive(false) and saveOpState(false) only repeat the same result.

The order inside the stopping code matters. The entry leaves the map before the tweens are killed, because completing a shrink runs a callback that touches the map and deactivates the node, which leads into onDisable. For the same reason the shrink's callback removes its entry before calling setActive(false). The fade is ended before the scale, so the picture has its final alpha by the time the node is hidden. A container without an Image keeps an empty fade handle, on which every call does nothing.

The lost save comes from the manager's rule that a tween whose node is destroyed is dropped without any callback. onDisable also runs on destruction and scene loads, so it is the right place to save the hidden state when a shrink is in progress. If only a parent is deactivated, the shrink still finishes and saves the same value again, which is harmless. I rely on the tween still counting as active while onDisable runs, which is probably so because onDisable comes before destruction, but it should be checked.

Tests should pin down the timings above. One reopens a container at 0.2 s and expects it to be active, at scale 1 and not saved as hidden well after 0.3 s. Another taps twice, reopens at 0.4 s and expects it to stay open past 0.5 s. A third presses the return button during the pop-in and expects an inactive node at scale 1. A fourth destroys the container mid-shrink and expects the hidden state in the database. An undisturbed tap should still hide and save at 0.3 s.

@@ -1,4 +1,6 @@
 // Closing a container, its pop-in, and the pass button of mini-games.
+
+#include <unordered_map>
 
 #include "engine/scene/node.h"
 #include "engine/scene/world.h"
@@ -12,9 +14,51 @@
 
 namespace game {
 
+namespace {
+
+// The pop-in or shrink of a container. The handles are weak: once the tweens have ended or the
+// container is gone, they read as not active.
+struct Transition {
+    engine::TweenHandle scale, fade;
+    bool closing = false;
+};
+
+// The animations of one world's containers, at most one for each.
+struct Transitions {
+    std::unordered_map<const baseGuizi*, Transition> running;
+
+    bool isClosing(const baseGuizi* container) const {
+        auto it = running.find(container);
+        return it != running.end() && it->second.closing && it->second.scale.isActive();
+    }
+    void start(const baseGuizi* container, const Transition& transition) {
+        std::erase_if(running, [](const auto& entry) { return !entry.second.scale.isActive(); });
+        running[container] = transition;
+    }
+    // With `complete` the animation jumps to its end, where a shrink hides and saves the
+    // container; without it the container keeps the look it has now.
+    void stop(const baseGuizi* container, bool complete) {
+        auto it = running.find(container);
+        if (it == running.end()) return;
+        const Transition stopped = it->second;
+        running.erase(it);
+        stopped.fade.kill(complete);
+        stopped.scale.kill(complete);
+    }
+};
+
+Transitions& transitions(engine::World& world) {
+    return world.classState<Transitions>();
+}
+
+}  // namespace
+
 // Closes at once, without the shrink that Click_base plays, and saves the container as hidden.
 void baseGuizi::returnBtnClose(engine::Node*) {
     playButtonSound(world());
+    // A pop-in cut short here would leave the container half grown for its next showing, and a
+    // shrink left running could hide it after it has been opened again.
+    transitions(world()).stop(this, true);
     node().setActive(false);
     saveOpState(false);
 }
@@ -22,18 +66,30 @@
 void baseGuizi::Click_base(engine::Node* go) {
     // Only the container's own area outside its content closes it.
     if (go != &node()) return;
+    auto& animations = transitions(world());
+    if (animations.isClosing(this)) return;
+    // The shrink takes over from wherever a pop-in has got to.
+    animations.stop(this, false);
     auto& tweens = world().tweens();
     // The node stays active until the 0.3 s shrink has ended, since deactivating it earlier would
     // cut the animation from view; the hidden state is saved at that point too. The picture fades
     // in 0.25 s and is clear just before.
-    tweens.scale(&node(), 0.0f, 0.3f).ease(engine::Ease::InBack).onComplete([this] {
+    Transition shrink;
+    shrink.closing = true;
+    shrink.scale = tweens.scale(&node(), 0.0f, 0.3f).ease(engine::Ease::InBack).onComplete([this] {
+        // Forgotten first, so that onDisable does not take the shrink for one cut short.
+        transitions(world()).running.erase(this);
         node().setActive(false);
         saveOpState(false);
     });
-    if (auto* image = node().get<engine::Image>()) tweens.fade(image, 0.0f, 0.25f);
+    if (auto* image = node().get<engine::Image>()) shrink.fade = tweens.fade(image, 0.0f, 0.25f);
+    animations.start(this, shrink);
 }
 
 void baseGuizi::onDisable() {
+    // When the container is being destroyed, its shrink is dropped without the completion that
+    // saves the hidden state, so that state is saved here.
+    if (transitions(world()).isClosing(this)) saveOpState(false);
     for (const engine::NodeRef& ref : closeTogether) {
         engine::Node* other = ref.get();
         if (!other) continue;
@@ -66,13 +122,18 @@
 // size. The picture ends at alpha 0.6, and OutBack carries the scale a little past 1 before it
 // settles.
 void baseGuizi::playPopIn() {
+    auto& animations = transitions(world());
+    // A shrink still playing would hide the container again, so it ends without its completion.
+    animations.stop(this, false);
     auto& tweens = world().tweens();
+    Transition popIn;
     node().setScale({0, 0, 0});
     if (auto* image = node().get<engine::Image>()) {
         image->color.a = 0;
-        tweens.fade(image, 0.6f, 0.4f);
+        popIn.fade = tweens.fade(image, 0.6f, 0.4f);
     }
-    tweens.scale(&node(), 1.0f, 0.5f).ease(engine::Ease::OutBack);
+    popIn.scale = tweens.scale(&node(), 1.0f, 0.5f).ease(engine::Ease::OutBack);
+    animations.start(this, popIn);
 }
 
 void baseGuizi::showPassBtn() {
